The tests for validating matches say too little when validation goes wrong. The failure test promises that the user is told why, yet it accepts a prompt holding only the failed step's name. A missing prompt also ends that test before it checks that the campaign is restored. Where validation records no step, the tests should confirm that campaign and rows are unchanged. Please also cover one damaged pair beside a sound one. When a wave does not load, or an expected step is not recorded or undone, the failure output should show what the user was told.

The weak point is the test named AFailedStepTakesTheWholeStepBackAndSaysWhy. It asserts that there is exactly one prompt and that this prompt contains "create question matching". That is the name of the step that failed, not the reason for the failure, so the "says why" half of the test's name is not checked at all.

As I know the program, CMetaCmd fails with the name of the failing sub-command followed by that sub-command's error text, in the form 'name': "error". Take a prompt that ends in 'create question matching': "" with nothing between the last quotes. Under the present lines the contains check passes, although the user learns nothing beyond the step's name. The same prompt should fail the test, because the text after the name holds no word.

I therefore want to find the step's name in the prompt, take the text after it and require at least one letter there. With the empty reason above, the remaining text is only quotes and a colon, so the check fails. With a reason such as "already matched", a wording I make up here, the check passes. I do not pin the real wording, because it belongs to the command and this test should not break when somebody rephrases it.

I also considered matching the exact quoting from CMetaCmd. That would be stricter, but it would tie the page's test to punctuation that the composite command decides. Looking for a letter is indifferent to quotes, colons and line breaks, and it still catches the missing explanation. The search needs std::any_of, so the file has to include the algorithm header.

The prompt should also blame the right step. Breaking REGION's matching succeeds and making it again fails, so only the second step belongs in the message. A prompt that also named "break question matching" would mislead the user, and the present check would accept it. I add the opposite check beside the reason check, since both concern the same text.

The order of the checks in that test hides information as well. The assertion on the number of prompts comes before the comparison of the campaign dump, and an ASSERT leaves the test body at once. If the prompt were missing, nobody would learn whether the campaign had been restored, which is the more serious question. Comparing the campaign first, and putting the fatal assertions about the prompt in a function of their own, means that both answers are always given.

The test for waves that record nothing has a related gap. It validates wave 2, then wave 1 with changed captions, and checks that the undo count is 0 and finally that the application is not modified. A handler that altered a matching directly, without going through the history, would leave the undo count at 0 and could pass unnoticed. Such a change could not be undone either, so it is exactly what this test should catch.

The failure case and the two refusal cases share one expectation: validation leaves no step, and nothing has changed. I put that into one fixture function, which dumps the campaign, remembers the rows, runs the command and compares both afterwards. It also checks that neither the undo nor the redo stack has an entry. The dump has to be taken after the captions of wave 1 are changed and the wave is loaded, because those caption changes are the test's own doing. Taking it inside the function, right before the command, guarantees that.

A shared function has one drawback: gtest reports the line inside the function, not the call. Two bare calls in one test would be hard to tell apart. I pass a short description of the case and open a SCOPED_TRACE with it inside the function. Opening the trace in the test body instead would leave the first description active during the second call, which would be confusing.

The remaining problem is the output when a precondition fails. LoadWave returns false when a volume's source cannot be read or a matched source question is missing, and the page tells the user about it in a message. ASSERT_TRUE(page.LoadWave(1)) reports only that the value was false, while the explanation stays in windows.Prompts. An AssertionResult that carries the prompts puts that explanation directly into the test output.

The same applies to the successful case. If validation failed there, the undo count would be 0 instead of 1, and the present assertion would print just those two numbers. With the prompts streamed after it, the output also shows the error text that the user would have seen. I do the same for app.Undo(). When no prompt was shown, the text says so, because an empty line would leave the reader guessing.

One case is missing altogether. The failure test damages REGION, so it does not show what happens to a sound pair when a different pair fails. I add a question TOWN with one matched response and hold its question matching twice, while REGION stays sound. Validation should then fail with the same step name, and the campaign should equal its dump from before. TOWN gets order 5, so REGION is probably handled first and really has to be taken back. The expectation holds in either order, because the composite is all or nothing.

I deliberately leave some things unasserted. I do not require that a successful validation or a refusal is silent, since nothing I know of the program rules out an informational message there. I do not compare matching pointers after the failure either, because undoing may restore equal objects at other addresses. The campaign dump already compares what matters.

Every existing expectation stays, some of them inside the shared functions: the undo counts, the single prompt, the step name in it, the restored dump and the unmodified application. The program itself does not change. What the tests should now pin down is that a validation which records nothing changes neither the campaign nor the rows, and that a failed one names the failing step with a reason after it.

@@ -13,6 +13,8 @@
 #include "res/CommandIds.h"
 #include "support/SameDump.h"
 #include "views/WaveGridCtrl.h"
+
+#include <algorithm>
 
 using namespace pelko_wave;
 using namespace recon_test;
@@ -70,12 +72,58 @@
     }
     CommandHistory& History() { return app.GetCommandHistory(); }
 
+    // What the user has been told so far, a prompt on each line, for the messages of failures.
+    QString PromptText() const
+    {
+        QStringList prompts;
+        for (const QString& prompt : windows.Prompts)
+            prompts << prompt;
+        if (prompts.isEmpty())
+            return QStringLiteral("no prompt was shown");
+        return prompts.join(QLatin1Char('\n'));
+    }
+    // Whether the page loads the wave; a failure carries what the page told the user.
+    testing::AssertionResult LoadsWave(int waveId)
+    {
+        if (page.LoadWave(waveId))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wave " << waveId << " is not shown: " << qPrintable(PromptText());
+    }
+    // Validates the wave on the page, which must leave no step and change nothing.
+    void ValidateWithoutStep(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const QString before = DumpCampaign(Campaign(), DUMP_COUNTERS);
+        const QStringList rows = Rows();
+        page.OnCommand(ID_VALIDATE_MATCHES);
+        EXPECT_EQ(History().GetUndoCount(), 0);
+        EXPECT_EQ(History().GetRedoCount(), 0);
+        EXPECT_TRUE(SameDump(DumpCampaign(Campaign(), DUMP_COUNTERS), before));
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The one prompt names the step that failed, gives a reason after the name, and does not
+    // name the step that went through.
+    void ExpectPromptOfFailedMatching()
+    {
+        ASSERT_EQ(windows.Prompts.size(), 1) << qPrintable(PromptText());
+        const QString prompt = windows.Prompts[0];
+        const QString step = QStringLiteral("create question matching");
+        ASSERT_TRUE(prompt.contains(step)) << qPrintable(prompt);
+        const QString reason = prompt.mid(prompt.indexOf(step) + step.size());
+        const bool hasWords = std::any_of(reason.cbegin(), reason.cend(),
+                                          [](QChar c) { return c.isLetter(); });
+        EXPECT_TRUE(hasWords) << "no reason given: " << qPrintable(prompt);
+        EXPECT_FALSE(prompt.contains(QStringLiteral("break question matching")))
+            << qPrintable(prompt);
+    }
+
     CVolume* online = nullptr;
 };
 
 TEST_F(ValidateMatchesTest, MakesTheCleanMatchingsOfAOneVolumeWaveAgainInOneStep)
 {
-    ASSERT_TRUE(page.LoadWave(1));
+    ASSERT_TRUE(LoadsWave(1));
     // The engine's look-up records that the matching leaves behind are no campaign data.
     const QString before = DumpCampaign(Campaign(), DUMP_COUNTERS);
     const QStringList rows = Rows();
@@ -84,7 +132,7 @@
     const CQuestionMatching* region = online->FindQuestionMatchingInherited(12, 1);
 
     page.OnCommand(ID_VALIDATE_MATCHES);
-    ASSERT_EQ(History().GetUndoCount(), 1);
+    ASSERT_EQ(History().GetUndoCount(), 1) << qPrintable(PromptText());
     EXPECT_EQ(History().GetUndoStepName(), QStringLiteral("validated campaign"));
     const auto* composite = dynamic_cast<const CMetaCmd*>(History().GetUndoTopCommand());
     ASSERT_NE(composite, nullptr);
@@ -104,23 +152,21 @@
     // The page shows the wave again as it stands.
     EXPECT_EQ(Rows(), rows);
 
-    ASSERT_TRUE(app.Undo());
+    ASSERT_TRUE(app.Undo()) << qPrintable(PromptText());
     EXPECT_TRUE(SameDump(DumpCampaign(Campaign(), DUMP_COUNTERS), before));
     EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ValidateMatchesTest, AWaveOfSeveralVolumesOrWithoutCleanPairsRecordsNothing)
 {
-    ASSERT_TRUE(page.LoadWave(2));
-    page.OnCommand(ID_VALIDATE_MATCHES);
-    EXPECT_EQ(History().GetUndoCount(), 0);
+    ASSERT_TRUE(LoadsWave(2));
+    ValidateWithoutStep("a wave of two volumes");
 
     // Wave 1 with the captions of AGE and REGION changed: every pair differs.
     Campaign().GetQuestionById(10)->SetShortCaption(kLanguage, QStringLiteral("Years"));
     Campaign().GetQuestionById(12)->SetShortCaption(kLanguage, QStringLiteral("Area"));
-    ASSERT_TRUE(page.LoadWave(1));
-    page.OnCommand(ID_VALIDATE_MATCHES);
-    EXPECT_EQ(History().GetUndoCount(), 0);
+    ASSERT_TRUE(LoadsWave(1));
+    ValidateWithoutStep("a wave whose every pair differs");
     EXPECT_FALSE(app.IsModified());
 }
 
@@ -129,12 +175,22 @@
     // A damaged file holds REGION's matching in the volume twice: once one is broken, the other
     // stops the matching being made again.
     MatchQuestion(*online, 12, 3);
-    ASSERT_TRUE(page.LoadWave(1));
-    const QString before = DumpCampaign(Campaign(), DUMP_COUNTERS);
-    page.OnCommand(ID_VALIDATE_MATCHES);
-    EXPECT_EQ(History().GetUndoCount(), 0);
-    ASSERT_EQ(windows.Prompts.size(), 1);
-    EXPECT_TRUE(windows.Prompts[0].contains(QStringLiteral("create question matching")))
-        << qPrintable(windows.Prompts[0]);
-    EXPECT_TRUE(SameDump(DumpCampaign(Campaign(), DUMP_COUNTERS), before));
+    ASSERT_TRUE(LoadsWave(1));
+    ValidateWithoutStep("REGION's matching held twice");
+    ExpectPromptOfFailedMatching();
 }
+
+TEST_F(ValidateMatchesTest, OneDamagedPairTakesTheSoundOnesBackToo)
+{
+    // REGION is sound; TOWN, another clean pair further down, has its matching twice.
+    CQuestion* town = AddQuestion(Campaign(), 14, 5, "TOWN", "Town", 1);
+    qnr::CQuestion* sourceTown = AddSourceQuestion(*online, 4, "TOWN", "Town");
+    AddResponse(Campaign(), *town, 141, QStringLiteral("Harbour"));
+    AddSourceResponse(*sourceTown, 1, QStringLiteral("Harbour"));
+    MatchResponse(*online, *town, 141, 1);
+    MatchQuestion(*online, 14, 4);
+    MatchQuestion(*online, 14, 4);
+    ASSERT_TRUE(LoadsWave(1));
+    ValidateWithoutStep("TOWN's matching held twice beside a sound REGION");
+    ExpectPromptOfFailedMatching();
+}
